Setting a volume from the program puts every channel of the device at the same level. Anyone who has balanced left against right in the desktop's sound settings loses that balance the first time the slider here moves. A volume change should keep the proportions between the channels. The percentage we show and set should therefore be that of the loudest channel instead of the average, so that a device set to 100 also reads 100. Volume and mute commands given just before the layer is destroyed should still get a short chance to reach the server.

SetVolume turns the percentage into one pa_volume_t and fills a pa_cvolume with it through pa_cvolume_set, using the channel count recorded for the device. Every channel therefore gets the same level, whatever it had before. For a mono microphone that is correct. For stereo speakers or a headset whose sides were balanced by hand, one movement of the slider erases the balance, and nothing in the layer can restore it.

Take a sink with its channels at 65536 and 32768, and a request for 50. Under the present lines the value is 50 * 65536 / 100 = 32768, and both channels end up at 32768. The right channel does not move at all, while the left drops by half. What the user wants is 32768 and 16384: quieter overall, with the right side still at half the left.

The reading side has to change with it. Percent averages the channels, so the same sink reads (49152 * 100 + 32768) / 65536 = 75 today. If I keep the average and scale so that the average meets the request, a request for 100 pushes the left channel above the normal volume, to about 133 percent. If I cap the loudest channel at normal instead, a request for 100 reads back as 75 and the slider jumps. Neither is acceptable.

Using the loudest channel in both directions removes that conflict. The sink above then reads 100, a request for 100 leaves it as it is, and a request for 50 gives 32768 and 16384, which reads back as 50. No channel goes above the normal volume, because the loudest one is capped by the existing clamp to 0..100. The visible cost is that an unbalanced device shows a higher number than before. A balanced device shows the same number, since its average and its maximum are equal.

To scale, I need the device's present levels. The entry SetVolume looks up gives me a name and a channel count, but no levels, and its type belongs to the class declaration, which I want to leave alone. Asking the server is also more accurate than a remembered copy, because another program may have moved the balance. So SetVolume asks for the device by name, and the answer's callback rescales info->volume with pa_cvolume_scale and writes it back by index.

The callback needs the target level, and a heap object would leak if the connection dropped before the answer, because a cancelled operation does not call back. The level is a 32-bit number, so it can travel inside the userdata pointer itself. Nothing then has to be freed, and the callbacks do not depend on the layer object, which also makes them safe to run while Stop is waiting.

A device listed with one channel has no balance to keep. For it I keep the direct write by name, which avoids an extra question for mono microphones. A name that is not listed goes through the question, and if the server does not know the name, the answer carries no device and nothing is written. The present code sends a one-channel write in that case, which the server would have refused anyway.

Delaying the volume write creates an ordering problem with SetMute. A caller that lowers the volume and then unmutes would have the unmute overtake the lower volume, and the speakers could briefly play at the old level. So SetMute follows the same route for the same devices: it asks first and writes the mute when the answer comes. The server probably answers questions in the order they are asked, so the two writes then leave in the order the caller gave them. SetDefault changes no levels, so it stays as it is, although it may now arrive ahead of a volume write.

Skipping the write when the rescaled levels equal the present ones is tempting, but it is wrong. If a slider sends 50, 80 and 50 quickly, all three questions can be answered before any write is applied. The last answer would still show the old 50, the last write would be skipped, and the device would stay at 80. Writing every time gives the right final level, and the proportions taken from a slightly old answer are the same ones.

Zero is the one level that cannot hold a balance. Once every channel is at 0 there are no proportions left in the device, and pa_cvolume_scale then puts the same level on each channel when the volume goes up again. That matches what SetVolume does today, so it is no worse, and muting remains the way to silence a device without disturbing its levels. A comment on the scaling helper should say this.

Stop needs attention too. Today a volume request is already queued when SetVolume returns. With the question in between, a program that sets a volume and exits at once would disconnect before the write exists. After the loopbacks are dealt with, Stop can ask for the server info and wait for the answer, twice. By the first answer the earlier questions have been answered and their writes queued. By the second the server has very likely taken those writes.

I put that wait after events_ is cleared and the meters are closed. An event delivered while the destroying thread waits could block on a lock that this thread holds, and with events_ null no device is called. Each wait is limited to half a second, and a first wait that times out skips the second, so an unresponsive server delays the end by well under a second. The flag the callback sets lives on Stop's stack, so an unanswered question has to be cancelled before the frame goes away.

For callers, the operations still return without waiting for an answer, as the layer's interface promises, and their signatures do not change. A volume change on a device with several channels now costs two requests instead of one. That is acceptable for a slider, because both are small and nobody blocks on them.

A test against a real or null sink should set the channels to 65536 and 32768, check that the device is told as 100, ask for 50 and expect 32768 and 16384, with 50 told afterwards. It should also check that equal channels stay equal, that a mono source still takes its volume, and that a rise from 0 gives even channels. Two more cases are worth covering: a volume followed at once by an unmute, and a volume followed at once by destroying the layer, where the new level should still be on the server.

@@ -5,13 +5,16 @@
  * it was started with. Start creates the loop, connects, and waits up to three seconds for the
  * server info and both device lists. A failed or lost connection clears the tables and arms a
  * one-second timer that connects again. Commands take the loop's lock, send their request only
- * when the connection is ready, and drop the returned operation at once. Peak meters and loopbacks
- * are handed to their own helpers, which the layer closes on loss, and Stop has the loopbacks
- * unloaded before it tears down the loop.
+ * when the connection is ready, and drop the returned operation at once. A device's volume is that
+ * of its loudest channel; a new volume keeps the other channels in proportion, so for a device of
+ * several channels the present levels are asked for first and written back scaled when they come.
+ * Peak meters and loopbacks are handed to their own helpers, which the layer closes on loss, and
+ * Stop has the loopbacks unloaded and the last commands sent before it tears down the loop.
  */
 #include "granite/pulse/CPulseLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Granite {
 namespace {
@@ -21,13 +24,15 @@
 constexpr pa_usec_t kStartWait = 3 * PA_USEC_PER_SEC;
 // How long the end of the layer waits for the server to unload its loopbacks.
 constexpr pa_usec_t kReleaseWait = 2 * PA_USEC_PER_SEC;
-
-// Averages the channels and rounds to the nearest percent of the normal volume, clamping boosts:
-// with the normal volume at 65536, an average of 98304 gives 150 and is returned as 100, while 655
-// gives (65500 + 32768) / 65536 = 1.
+// How long the end of the layer waits for each of the answers that show its last commands arrived.
+constexpr pa_usec_t kFlushWait = PA_USEC_PER_SEC / 2;
+
+// Takes the loudest channel, which is also the one SetVolume sets, and rounds to the nearest percent
+// of the normal volume, clamping boosts: with the normal volume at 65536, a loudest channel of 98304
+// gives 150 and is returned as 100, while 655 gives (65500 + 32768) / 65536 = 1.
 int32_t Percent(const pa_cvolume& volume) {
-    const uint64_t average = pa_cvolume_avg(&volume);
-    const uint64_t percent = (average * 100 + PA_VOLUME_NORM / 2) / PA_VOLUME_NORM;
+    const uint64_t loudest = pa_cvolume_max(&volume);
+    const uint64_t percent = (loudest * 100 + PA_VOLUME_NORM / 2) / PA_VOLUME_NORM;
     return static_cast<int32_t>(std::min<uint64_t>(percent, 100));
 }
 
@@ -36,6 +41,75 @@
 void Forget(pa_operation* operation) {
     if (operation != nullptr)
         pa_operation_unref(operation);
+}
+
+// A number carried in a request's userdata pointer itself, so that nothing is left to free when the
+// connection goes away before the answer.
+void* Carry(uint32_t value) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(value));
+}
+
+uint32_t Carried(void* userdata) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(userdata));
+}
+
+// Puts the loudest channel at `loudest` and keeps the others in proportion: 65536 and 32768 brought
+// to 16384 give 16384 and 8192. Channels that are all at zero have no proportion left to keep and
+// get the same level each.
+pa_cvolume Rescaled(const pa_cvolume& present, pa_volume_t loudest) {
+    pa_cvolume levels = present;
+    pa_cvolume_scale(&levels, loudest);
+    return levels;
+}
+
+// The answers to the question SetVolume asks first. The end-of-list call and an error (eol nonzero
+// either way) carry no device, so a name the server does not know gets no write.
+void OnSourceLevels(pa_context* context, const pa_source_info* info, int eol, void* loudest) {
+    if (eol != 0 || info == nullptr)
+        return;
+    const pa_cvolume levels = Rescaled(info->volume, Carried(loudest));
+    Forget(pa_context_set_source_volume_by_index(context, info->index, &levels, nullptr, nullptr));
+}
+
+void OnSinkLevels(pa_context* context, const pa_sink_info* info, int eol, void* loudest) {
+    if (eol != 0 || info == nullptr)
+        return;
+    const pa_cvolume levels = Rescaled(info->volume, Carried(loudest));
+    Forget(pa_context_set_sink_volume_by_index(context, info->index, &levels, nullptr, nullptr));
+}
+
+// The same for SetMute, which needs only the answer's place in the order, not its levels.
+void OnSourceMute(pa_context* context, const pa_source_info* info, int eol, void* mute) {
+    if (eol == 0 && info != nullptr)
+        Forget(pa_context_set_source_mute_by_index(context, info->index, static_cast<int>(Carried(mute)),
+                                                   nullptr, nullptr));
+}
+
+void OnSinkMute(pa_context* context, const pa_sink_info* info, int eol, void* mute) {
+    if (eol == 0 && info != nullptr)
+        Forget(pa_context_set_sink_mute_by_index(context, info->index, static_cast<int>(Carried(mute)),
+                                                 nullptr, nullptr));
+}
+
+// Whether the device is listed with a single channel: it has no balance to keep, so its commands
+// need no question first.
+template <class Devices>
+bool HasOneChannel(const Devices& listed, const std::string& name) {
+    return std::any_of(listed.begin(), listed.end(), [&](const auto& entry) {
+        return entry.second.name == name && entry.second.channels == 1;
+    });
+}
+
+// A question asked only to learn that the server has come that far in its requests.
+struct Answer {
+    pa_threaded_mainloop* loop;
+    bool came = false;
+};
+
+void OnAnswer(pa_context*, const pa_server_info*, void* userdata) {
+    auto* answer = static_cast<Answer*>(userdata);
+    answer->came = true;
+    pa_threaded_mainloop_signal(answer->loop, 0);
 }
 
 // The event fires once; the caller frees it with time_free, as OnRetry and WaitFor do.
@@ -148,7 +222,8 @@
 }
 
 // pa_threaded_mainloop_wait gives up the lock until a signal arrives from ListDone,
-// OnContextState, the loopbacks' answers or the alarm. The alarm lives on this stack, so its event
+// OnContextState, the loopbacks' answers, OnAnswer or the alarm. The alarm lives on this stack, so
+// its event
 // is freed before returning so that it cannot fire later into a gone frame.
 bool CPulseLayer::WaitFor(const std::function<bool()>& done, pa_usec_t timeout) {
     struct Alarm {
@@ -172,7 +247,8 @@
 
 // Safe to call twice: the second call finds loop_ null. stopping_ makes Ready() null and blocks
 // retries before the loopbacks are released and waited on for up to two seconds. events_ is
-// cleared before the meters close and the connection drops, so the devices hear nothing more.
+// cleared before the meters close and the connection drops, so the devices hear nothing more. The
+// last commands are waited for only after that: no device is called while this thread waits.
 void CPulseLayer::Stop() {
     if (loop_ == nullptr)
         return;
@@ -193,6 +269,25 @@
         events_ = nullptr;
         peaks_.CloseAll();
         loopbacks_.Lost();
+        // A volume or mute given just before may still wait for its device's levels. By the first
+        // answer those have come and the writes are on their way; by the second they were taken.
+        for (int trip = 0; trip < 2; ++trip) {
+            if (context_ == nullptr || pa_context_get_state(context_) != PA_CONTEXT_READY)
+                break;
+            Answer answer{loop_};
+            pa_operation* question = pa_context_get_server_info(context_, OnAnswer, &answer);
+            if (question == nullptr)
+                break;
+            WaitFor(
+                [&] { return answer.came || pa_context_get_state(context_) != PA_CONTEXT_READY; },
+                kFlushWait);
+            // The answer lives on this stack, so a late one must not arrive.
+            if (!answer.came)
+                pa_operation_cancel(question);
+            pa_operation_unref(question);
+            if (!answer.came)
+                break;
+        }
         if (context_ != nullptr)
             pa_context_disconnect(context_);
     }
@@ -211,8 +306,11 @@
                                                                                                    : nullptr;
 }
 
-// 0..100 maps linearly onto the normal volume, the same level on every channel: 50 gives 50 *
-// 65536 / 100 = 32768, and 150 is clamped to 100 first.
+// 0..100 maps linearly onto the normal volume and is where the loudest channel goes: 50 gives 50 *
+// 65536 / 100 = 32768, and 150 is clamped to 100 first. The other channels keep their proportion to
+// it, which takes the levels the device has now: they are asked for, and OnSourceLevels or
+// OnSinkLevels writes the new ones. Every answer is written, even one that seems to change nothing,
+// since it may be older than a write still on its way.
 void CPulseLayer::SetVolume(DeviceKind kind, const std::string& name, int32_t volume) {
     if (!running_)
         return;
@@ -220,14 +318,17 @@
     pa_context* context = Ready();
     if (context == nullptr)
         return;
-    const auto& listed = kind == DeviceKind::Microphone ? sources_ : sinks_;
-    auto it = std::find_if(listed.begin(), listed.end(),
-                           [&](const auto& entry) { return entry.second.name == name; });
+    const auto loudest =
+        static_cast<pa_volume_t>(static_cast<uint64_t>(std::clamp(volume, 0, 100)) * PA_VOLUME_NORM / 100);
+    if (!HasOneChannel(kind == DeviceKind::Microphone ? sources_ : sinks_, name)) {
+        if (kind == DeviceKind::Microphone)
+            Forget(pa_context_get_source_info_by_name(context, name.c_str(), OnSourceLevels, Carry(loudest)));
+        else
+            Forget(pa_context_get_sink_info_by_name(context, name.c_str(), OnSinkLevels, Carry(loudest)));
+        return;
+    }
     pa_cvolume levels;
-    const auto value =
-        static_cast<pa_volume_t>(static_cast<uint64_t>(std::clamp(volume, 0, 100)) * PA_VOLUME_NORM / 100);
-    // A name not listed on this connection gets one channel.
-    pa_cvolume_set(&levels, it == listed.end() ? 1 : it->second.channels, value);
+    pa_cvolume_set(&levels, 1, loudest);
     if (kind == DeviceKind::Microphone)
         Forget(pa_context_set_source_volume_by_name(context, name.c_str(), &levels, nullptr, nullptr));
     else
@@ -241,6 +342,15 @@
     pa_context* context = Ready();
     if (context == nullptr)
         return;
+    // Where SetVolume asks first, so does this: an unmute must not overtake the lower volume that
+    // was set before it.
+    if (!HasOneChannel(kind == DeviceKind::Microphone ? sources_ : sinks_, name)) {
+        if (kind == DeviceKind::Microphone)
+            Forget(pa_context_get_source_info_by_name(context, name.c_str(), OnSourceMute, Carry(mute ? 1 : 0)));
+        else
+            Forget(pa_context_get_sink_info_by_name(context, name.c_str(), OnSinkMute, Carry(mute ? 1 : 0)));
+        return;
+    }
     if (kind == DeviceKind::Microphone)
         Forget(pa_context_set_source_mute_by_name(context, name.c_str(), mute ? 1 : 0, nullptr, nullptr));
     else
